In the alphabet tables, a ligature line can give its weight only as a number, so the author has to look up which number the letter has. If letters are later renumbered, the ligature silently keeps the value of a different letter. Let the weight also be written as "=" followed by the letter itself, small or capital, for example "=g". It should work whether the letter's line comes before or after the ligature's line. A name that matches no letter should make the line be dropped, as an unreadable weight does today. Numeric weights must keep working as they do now.

A ligature line has the form "k ligature capital weight [no-group]", and read_ligature passes its fourth word straight to to_number. The guard after that drops the line when the weight is below 0, so a decimal integer is the only spelling that works. What the weight really means is a letter: the header describes ligature_weights as the number of the letter whose value the ligature carries. The table author has to translate that letter into its number by hand.

That translation is fragile. Suppose letter 7 is "g G" and a ligature "gh GH" carries its value, so the line says 7. If a letter is inserted before "g" and the letters after it are renumbered, "g" becomes 8, but the ligature line still says 7. It still parses, so the ligature quietly takes the value of whichever letter now stands at 7. Nothing in the parser can notice, because a stale number looks exactly like a correct one.

I want the line to be able to say what it means, so the weight may also be "=" followed by the letter. The "=" prefix keeps the two spellings apart without guessing. A bare letter would be ambiguous if an alphabet had a digit among its signs, and a mistyped number could turn into a letter name. Today a word such as "=g" gives -1 from to_number and its line is dropped, so no ligature that loads now can depend on that spelling.

The main difficulty is order. The comment at the end of read_table says that letters and ligatures may come in any order, so a name cannot be resolved safely while the ligature line is being scanned. The letter may not have been read yet, or a later line with the same number may replace it. I therefore collect the ligature lines during the scan and pass them to read_ligature once the loop is over, when the letters are final.

The alternative is to keep the scan as it is, store each unresolved letter name in sign_marks and fill in the weights afterwards. That handles the good case, but a name that matches no letter is awkward. By then the ligature's texts are already in the record and the count may have been raised, so they would have to be taken out again. An earlier line with the same k would also have been overwritten by a line that turns out to be invalid. With the lines postponed, the weight is known before anything is stored, and the existing guard rejects a bad name exactly as it rejects a bad number.

Postponing the lines should not change what existing tables produce. The ligature lines are still read in file order, so a later line for the same k still wins. read_ligature writes the ligature entries, while read_letter should write only letter entries and its own marks, so the two probably do not affect each other, and this is worth checking in read_letter. The saved views point into the text that was handed to read_table. The loop moves only the local view forward, so the bytes behind the saved lines stay valid until they are used.

The lookup itself already exists in sign_number_searched: it walks the letters from 1 and returns the first k whose small or capital form equals the sign. I move that walk into a helper, letter_number, and call it from both places. A named weight then follows the same precedence as the search, including the rule that the lowest number wins when two letters share a form. The ligature half of sign_number_searched stays where it is, and its results are the same as before.

I limit names to letters and do not let "=" refer to another ligature. A weight is described as a letter's number, and a reference to a ligature would bring back a dependence on order, this time among the ligature lines. A weight of 0 is also legal for a ligature, so a result of 0 from such a lookup could mean either a real weight or a failed search. For letters, 0 can only mean that none was found, and weight_of turns it into -1.

A bare "=" needs its own check. The letter slots are default-constructed texts, so a gap in the numbering probably leaves an empty slot that is still within letter_count. An empty name would compare equal to that slot and give the ligature an arbitrary weight. weight_of returns -1 for the empty name before it searches, so the line is dropped, which is also what to_number does with "=" today.

Take letter 7 as "g G" and the ligature line "1 gh GH =g". Under the present code to_number("=g") is -1, the guard returns, and "gh" never enters the record. Under the new code letter_number finds "g" at 7, so the weight is 7, and "=G" gives the same result. If "g" is later renumbered to 8, the same line gives 8 with no further work. The line "1 gh GH 7" gives 7 both before and after, and "=zz" with no such letter gives -1, so that line is dropped.

Callers notice nothing until a table uses the new spelling. symbols/word_encyph.cpp takes weights and siffers through alphabet_sign_number and alphabet_sign_siffer, and these receive a resolved number as before. No signature and no field of ALPHABET changes. The format description near the top of the code has to explain the new form, because it is what a table author reads, and the file's opening comment should say why the ligature lines come last.

Tests should first confirm that the existing tables keep their ligature numbers, as the Georgian check in symbols/alphabets_test.cpp does by comparing alphabet_sign_number of ligature k with k. Once a table uses the named form, a test should compare the ligature's number with the number of the named letter instead of a literal, so that it survives renumbering. The cases worth pinning are a small name, a capital name, a ligature block placed above the letters, an unknown name and a bare "=".

@@ -1,7 +1,8 @@
 /*
  * Loads the numbered alphabet tables from data files into one array of ALPHABET records on first
  * use, and answers questions about single signs: whether one belongs to an alphabet, its number
- * and its siffer. read_table parses one file in field, letter and ligature parts, then
+ * and its siffer. read_table parses one file in field, letter and ligature parts. It reads the
+ * ligature lines last, because a ligature may give its weight by naming a letter. Then
  * derive_groups builds the group and all-letters texts from what was read. A sign_index maps code
  * points to their facts and is built lazily for each table record. The public look-ups use that
  * index for a lone sign of a table record and fall back to substring search of the record's texts
@@ -30,8 +31,13 @@
 // One table file of data/alphabets/, named by its number, "01-…" to "54-…".
 // Field lines are "name: value"; after "letters:" come lines
 // "n letter capital [no-capital-group]", after "ligatures:" lines
-// "k ligature capital weight [no-group]". A line starting with "#", and the
-// rest of a sign line from a "#", are remarks.
+// "k ligature capital weight [no-group]". The weight is the number of the
+// letter whose value the ligature carries, or "=" and that letter itself,
+// small or capital: where letter 7 is "g G", the weights "7", "=g" and "=G"
+// mean the same. The line of the named letter may stand anywhere among the
+// letters, and the letters may come after the ligatures.
+// A line starting with "#", and the rest of a sign line from a "#", are
+// remarks.
 
 std::string_view trim_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -126,12 +132,32 @@
     if (n > a.letter_count) a.letter_count = static_cast<uint16_t>(n);
 }
 
-// The weight must parse as 0 or more. A weight of 0 keeps the ligature out of every group, though
-// it still goes into the all-letters texts.
+// The number of the letter with this small or capital form, 0 when there is none. The lowest number
+// wins when two letters share a form.
+int letter_number(const ALPHABET& a, std::string_view letter) {
+    for (int k = 1; k <= a.letter_count; ++k)
+        if (a.letters[k] == letter || a.capitals[k] == letter) return k;
+    return 0;
+}
+
+// The weight a ligature line gives: a decimal number, or "=" and a letter, which stands for the
+// number of that letter. Returns -1 for a word that is neither, and for a name that is no letter of
+// the alphabet. The letters must have been read before.
+int weight_of(const ALPHABET& a, std::string_view word) {
+    if (word.empty() || word[0] != '=') return to_number(word);
+    const std::string_view letter = word.substr(1);
+    // An empty name would match the empty slot of a gap in the numbering.
+    if (letter.empty()) return -1;
+    const int n = letter_number(a, letter);
+    return n > 0 ? n : -1;
+}
+
+// The weight must come out as 0 or more, else the line is dropped. A weight of 0 keeps the ligature
+// out of every group, though it still goes into the all-letters texts.
 void read_ligature(ALPHABET& a, sign_marks& marks, const std::vector<std::string_view>& w) {
     if (w.size() < 4) return;
     int k = to_number(w[0]);
-    int weight = to_number(w[3]);
+    int weight = weight_of(a, w[3]);
     if (k < 1 || k >= ALPHABET_MAX_LIGATURES || weight < 0) return;
     a.ligatures[k] = w[1];
     a.capital_ligatures[k] = w[2];
@@ -176,6 +202,9 @@
 void read_table(ALPHABET& a, std::string_view text) {
     sign_marks marks;
     enum { FIELDS, LETTERS, LIGATURES } part = FIELDS;
+    // The ligature lines in file order, kept until all letters are known. They are views into the
+    // table's text, which outlives this call.
+    std::vector<std::string_view> ligature_lines;
     while (!text.empty()) {
         // A last line without a newline gives npos, so the whole remainder is taken and text
         // becomes empty.
@@ -198,11 +227,14 @@
         } else if (part == LETTERS) {
             read_letter(a, marks, split_blanks(line));
         } else {
-            read_ligature(a, marks, split_blanks(line));
+            ligature_lines.push_back(line);
         }
     }
-    // Groups are derived only after every line is read, because letters and ligatures may come in
-    // any order.
+    // A weight may name a letter whose line comes after the ligature, or whose number a later line
+    // gives to another letter, so the names are looked up only among the final letters.
+    for (std::string_view line : ligature_lines) read_ligature(a, marks, split_blanks(line));
+    // Groups are derived only after every line is read, because they need the final letters and
+    // the weights of the ligatures.
     derive_groups(a, marks);
 }
 
@@ -228,8 +260,7 @@
 // Letters, small or capital, win over ligatures. Within each list the lowest k wins, which is the
 // order the index's slot rule reproduces.
 int sign_number_searched(const ALPHABET& a, std::string_view sign) {
-    for (int k = 1; k <= a.letter_count; ++k)
-        if (a.letters[k] == sign || a.capitals[k] == sign) return k;
+    if (const int n = letter_number(a, sign)) return n;
     for (int k = 1; k <= a.ligature_count; ++k)
         if (a.ligatures[k] == sign || a.capital_ligatures[k] == sign) return a.ligature_weights[k];
     return 0;
